A player who asks for a rewarded ad and gets none is left guessing. When no ad is ready the request only writes a log line, and when the network fails to display the ad the next one is loaded silently, so the button looks broken. In both cases the player should see a short on-screen message, which for a refused request distinguishes an ad still loading from none being available. If a load succeeds while that message is still up, it should say the ad is now ready; if a load fails, it should stop claiming that one is loading. Completions and retry timing stay as they are.

A rewarded ad is something the player asks for, so silence after the tap is the worst answer. Today there are two such silences. In ShowRewardedAd, a missing network_ or a false IsReady leads to one engine::Log::Info line and a return, which a player never sees. In OnDisplayFailed, a matching id leads straight to LoadRewardedAd, so an ad that was accepted for showing and then failed leaves no trace on the screen either.

The refusal has two different meanings, and the existing state is enough to separate them. OnLoaded sets _retryAttempt to 0 and OnLoadFailed increments it, so a value of 0 together with a network means that no load has failed since the last success, and a load is most likely under way. A positive value means that loads are failing and a retry is pending or running. A null network_ must not be reported as loading, because no ad will ever arrive, so I group it with the failing case. The display failure gets its own text, since there an ad was ready and still did not appear.

A message saying that the ad is still loading can become false within its own lifetime. If the load finishes a second later, the player should learn that a second tap will work. If the load fails, the message should change to say that no ad is available. I therefore want OnLoaded and OnLoadFailed to correct a message that is still on the screen, and to stay quiet otherwise. An announcement long after the request would interrupt play for no reason.

The obvious way to do that is a flag on the component that remembers a refused request. It would need a new member in the class, and something would have to clear it once the player has moved on. engine::Toast::Current already returns the message shown now, or an empty string when there is none, so comparing it with the fixed texts answers exactly the question I have. It also expires by itself with the toast, whose default length is 2.5 seconds.

Comparing texts also protects other messages. Toasts replace each other, and the class has a separate message for a player who closes an ad early, which probably appears just as the next load starts. Because OnLoaded replaces only the three texts about a missing ad, a quick load cannot wipe out that one. OnLoadFailed is narrower still: it replaces only the loading text, because the statement that an ad could not be shown remains true when the following load fails.

Order matters in OnDisplayFailed. The message has to go up before LoadRewardedAd, because a network that reports the load within the call would otherwise run OnLoaded first, and the failure text would then cover the good news. The id check stays in front of everything, so events for another ad unit neither show nor change a message. One imprecise case remains: a second request made while an ad is already on the screen would probably be told that the ad is loading, but a full-screen ad should leave little chance for such a tap.

Take a request with a network, no ready ad and _retryAttempt at 0. Now the toast stays empty; afterwards it reads "the ad is still loading", and a successful load one second later turns it into "the ad is ready now". With _retryAttempt at 3 the same request now also shows nothing, and afterwards it shows "no ad is available right now". AdsManager picks only a provider that takes the request, so refusals probably reach this class seldom through it, which makes the display failure the more common benefit.

Tests should pin down each refusal text, the one for a null network included, and the display failure followed by a load that completes inside the call. They should also check that a load with no toast up shows nothing, that an unrelated toast survives OnLoaded, and that a refused request still does not run its completion.

@@ -18,6 +18,25 @@
 #include "progress/PrefManager.h"
 
 namespace Korvo::Applovin {
+
+namespace {
+
+// What a player is told when a request for a rewarded ad puts none on the screen: the first load
+// is still under way, loads are failing (or there is no network), or the display itself failed.
+constexpr const char* kStillLoading = "the ad is still loading";
+constexpr const char* kNoAdNow = "no ad is available right now";
+constexpr const char* kNotShown = "the ad could not be shown";
+// What replaces any of the three when an ad is loaded while it is still on the screen.
+constexpr const char* kReadyNow = "the ad is ready now";
+
+// Whether the toast shown now is one of those three. The toast itself is asked, no flag is kept:
+// once it has faded the player has moved on, and a load is no news any more.
+bool TellsOfMissingAd() {
+    const std::string shown = engine::Toast::Current();
+    return shown == kStillLoading || shown == kNoAdNow || shown == kNotShown;
+}
+
+}  // namespace
 
 void Rewarded::Subscribe(bool on) {
     // Leaves when the state already matches, so a repeated call neither doubles the handlers nor
@@ -61,8 +80,11 @@
 }
 
 void Rewarded::OnLoaded(const std::string& id, const sdk::AdInfo&) {
+    if (id != _adUnitId) return;
     // A successful load ends the run of failures, so the next failure waits 2 s again.
-    if (id == _adUnitId) _retryAttempt = 0;
+    _retryAttempt = 0;
+    // Only a player still reading that there is no ad hears of it; other toasts are left alone.
+    if (TellsOfMissingAd()) engine::Toast::Show(kReadyNow);
 }
 
 void Rewarded::OnLoadFailed(const std::string& id, const sdk::AdError& error) {
@@ -73,6 +95,8 @@
     engine::Log::Info("Rewarded load failed (" + error.message + "), retrying in " +
                       std::to_string(static_cast<int>(delay)) + " s");
     StartRoutine(LoadAfter(delay));
+    // The load the player was told of has just failed, so the toast must not go on promising it.
+    if (engine::Toast::Current() == kStillLoading) engine::Toast::Show(kNoAdNow);
 }
 
 void Rewarded::ShowRewardedAd(const std::string& rewardType, std::function<void(bool)> completed) {
@@ -80,6 +104,10 @@
     // reward type as they were.
     if (!network_ || !network_->IsReady(sdk::AdFormat::Rewarded, _adUnitId)) {
         engine::Log::Info("No rewarded ad is ready for " + rewardType + "; nothing is shown");
+        // No failure since the last successful load: the next ad is most likely on its way.
+        // Without a network none ever is.
+        const bool loading = network_ && _retryAttempt == 0;
+        engine::Toast::Show(loading ? kStillLoading : kNoAdNow);
         return;
     }
     // Kept for OnDisplayed, which passes it on to Firebase.
@@ -135,7 +163,11 @@
 }
 
 void Rewarded::OnDisplayFailed(const std::string& id, const sdk::AdError&, const sdk::AdInfo&) {
-    if (id == _adUnitId) LoadRewardedAd();
+    if (id != _adUnitId) return;
+    // Shown before the load is requested, so that a load finishing within the call finds this
+    // toast and replaces it, not the other way round.
+    engine::Toast::Show(kNotShown);
+    LoadRewardedAd();
 }
 
 }  // namespace Korvo::Applovin
